The fuzz target compares AnsiEndsText with its literal definition, but a suffix that matches the end of s only when letter case is ignored comes up just by chance. Exercise such endings on every non-empty s, including endings that begin on a trail byte.

AnsiEndsText promises two things: it ignores letter case, and it refuses a suffix that begins on a trail byte. The target asks it about one suffix per input, sub. The header comment says that sub is either the first bytes of the text or a piece cut out of s. A piece cut out of s has the same case as its source, so when it is the end of s, it matches byte for byte. A match that needs case folding therefore depends on the input happening to repeat the same letters in the other case.

I want to build these suffixes from s itself. Swapping case in sub would be shorter, but Pos, AnsiPos and Insert take the same sub, and their byte-for-byte matches would become rare. Flipping only the copy given to AnsiEndsText would still leave it to chance whether sub is an ending at all. So CheckEndings takes the last 1 to 8 bytes of s, swaps the case of the ASCII letters, and compares the library with the literal result for each length. The suffix grows by one byte at the front, so the start position moves through lead and trail bytes alike. The limit of 8 keeps the extra work per input small.

Take s as "ab.txt". A sub of ".txt" matches today even under a case-sensitive comparison. The new check also asks about ".TXT", where both sides must answer true. With code page 936 and s made of the bytes 0x81 0x41, the one-byte ending is "a" and starts on a trail byte, so both sides must answer false. The two-byte ending 0x81 0x61 starts on the lead byte, so both must answer true.

An empty s gives no endings, and a shorter s stops at its own length. The swap works on bytes, so it also changes a letter that is the second byte of a double-byte character. That agrees with the ASCII folding that SameTextIgnoringCase uses on POSIX. On Windows it follows the user's locale and could disagree with the literal definition. The target is probably run only on POSIX, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The byte-string helpers and the trail-byte test against their literal definitions.
 // Input: code-page selector, a byte choosing sub, a byte choosing the Insert position, then text.
 // sub is either the text's first bytes (the rest being s) or, with the high bit of its byte set,
-// a piece cut out of s, so that found and not-found cases both come up often.
+// a piece cut out of s, so that found and not-found cases both come up often. AnsiEndsText is
+// asked about the last bytes of s as well, with the case of their letters swapped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,19 @@
     const bool want = literal::IsTrailByte(s, i + 1, cp.literal);
     SCRIPTFIX_FUZZ_CHECK(tracker.IsTrail(i) == want);
     SCRIPTFIX_FUZZ_CHECK(tracker.IsTrail(i) == want);
+  }
+}
+
+// The last bytes of s, up to 8 of them, with the case of their ASCII letters swapped: each such
+// suffix equals the end of s once case is ignored, so only a trail byte at its start rules it out.
+void CheckEndings(const std::string& s, const fuzz::CodePagePair& cp) {
+  std::string ending;
+  for (std::size_t length = 1; length <= s.size() && length <= 8; ++length) {
+    char c = s[s.size() - length];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    ending.insert(ending.begin(), c);
+    SCRIPTFIX_FUZZ_CHECK(AnsiEndsText(ending, s, cp.lead, platform::SameTextIgnoringCase) ==
+                         literal::AnsiEndsText(ending, s, cp.literal));
   }
 }
 
@@ -54,6 +68,7 @@
   SCRIPTFIX_FUZZ_CHECK(Insert(sub, s, insert_at) == literal::Insert(sub, s, insert_at));
   SCRIPTFIX_FUZZ_CHECK(AnsiEndsText(sub, s, cp.lead, platform::SameTextIgnoringCase) ==
                        literal::AnsiEndsText(sub, s, cp.literal));
+  CheckEndings(s, cp);
   for (char delimiter : {'\\', '/'}) {
     SCRIPTFIX_FUZZ_CHECK(IncludeTrailingPathDelimiter(s, cp.lead, delimiter) ==
                          literal::IncludeTrailingPathDelimiter(s, cp.literal, delimiter));
